The hint tests click a hint button only when it is charged, except for one click in quest mode that has no target. So a hint that could be used again while it recharges would pass unnoticed. The close-up hint is also tested for a single recharge, although the scene hint goes through three. And the quest test shows that a click without a target keeps the charge, but not that the kept charge still works. Please extend the tests to cover these cases for both hints, since the recharge is the only price a hint has.

The hint tests follow one pattern: click the button, look for the ring of light, move the clock, then read the ready flag. In the scene hint test, the step after a use stores `scene.hint_used_at` in `used_at` and moves the clock straight to 69.3 seconds. The close-up test does the same with `ho_hint_used_at` and 69.9 seconds. Neither clicks the button between the use and the recharge.

That leaves the point of a recharge untested. The flag `hint_ready` says that the hint is uncharged, but a player cares whether clicking it then does anything. A handler that forgot to check the charge would still set the flag and the time correctly on each legitimate click, so every present check would hold.

Take a use at 5000 ms on the game clock. Under the present lines the clock goes from about 5100 to 74300, the flag is read as false, the clock goes to 74600, and the flag is read as true. No click falls between 5100 and 74300. Under the new lines the clock first goes to 40000, which is 35 seconds after the use, and the button is clicked there. If that click counted, `hint_used_at` would become a little over 40000 and would no longer equal the stored 5000. Only after that check does the clock go on to 74300.

I choose 35 seconds deliberately and do not click at the 69.3 or 69.9 probes. A click and the 100 ms wait after it take several frames. At 69.9 seconds in the close-up, that would carry the clock past seventy seconds, the hint would become ready legitimately, and the check would depend on the frame length. Halfway through the recharge there is ample room on both sides. The two existing probes keep their values and the short two-frame wait after them.

For the early click I compare the time of use and do not count rings. The ring of the earlier use might still be alive, depending on how quickly it fades and how a large clock step is passed on to the particles. The pointer also leaves a ring of its own on each click. The time of use has no such ambiguity: an accepted click moves it, and an ignored one leaves it exactly as it was, so `EXPECT_EQ` on the stored double is appropriate.

The same doubt about old rings applies to the repeated uses. On the second and third round, a ring left from the first could satisfy the search for a pointed object even if the new click did nothing. So each use now also has to move the time of use forward, which `EXPECT_GT` against the previous `used_at` states. On the first round `used_at` is 0 and the scene has already been running for at least a second, so the comparison holds there too.

The quest test offers a stronger form of the early click, because its targets come in a known order. After the key is set to `"inv"`, the chest is the next target and nothing has pointed at it yet. A click at that moment, before `recharge()` is called, must leave no ring at (800, 350). Today `recharge()` runs in the same step that takes the key, so the chest is only ever clicked for with a full charge. Moving the recharge into a step of its own makes room for the early click, and the existing chest check then follows unchanged.

That test also claims that a click without a target keeps the charge. It checks that `hint_ready` is still true and that the time has not moved, and then goes straight to the trail. I want to show that the charge can really be spent. Setting the chest back to `"star"` gives the hint a target again, and the next click comes with no recharge in between. It has to point at (800, 350), move the time of use and leave the hint uncharged.

I use the chest for this and not the key, because the key has been in the inventory and its position may have changed there. The chest is only marked as open, so its coordinates are probably still those it was placed with. The chest was pointed at earlier in the same test, so the ring alone would be weak evidence, and the moved time of use is what makes the check firm.

The trail step that comes next expects a charged hint and, as it stands today, runs with the chest open. Spending the kept charge would break the first of these conditions. So the chest goes back to `"open"`, the clock is moved on, and a short step confirms that the hint is ready again before the mode changes to `"trail"`. Waiting for the recharge while still in quest mode avoids relying on how the trail treats the timer.

The close-up test gets the same three rounds as the scene hint, with the steps queued in a loop. Each round begins with the existing two-second wait. At the end of a round the hint is 70.2 seconds past its use and ready, so the extra wait does no harm. The checks on the listed entries apply in every round, because no entry is found during the test and the eighth one stays out of the list.

One trap in these loops is that the lambdas run after the loop has finished. They capture by reference, so putting the loop counter `use` into a failure message would read a variable that no longer exists. I leave the counter out of the lambdas and rely on `used_at`, which is declared before the loop and outlives the run.

For the scene hint I also repeat the check that the button is disabled during the early click, since the test already establishes that right after a use. A disabled `ibutton` neither hovers nor clicks, which is why I expect the click to be ignored. In the close-up I check only the time and the flag. Whether the refusal comes from the button or from its handler does not matter to the player, and the test need not fix it.

Some comments have to follow. The one above the scene hint test describes the rounds and should mention the click halfway through. The one on `recharge` says that it measures from the latest click, which stops being right once a click can be ignored, so it should speak of the latest use. In the quest test, `used_at` has to be declared before the first step, as the early click needs it, so its later declaration goes away.

@@ -57,9 +57,9 @@
     engine::headless::advance_clock(used_at + seconds * 1000 - engine::time_ms());
 }
 
-// Goes through use, too early and recharged three times, because a hint that recharges once might
-// still fail to do so again. The wait is probed on both sides of 69.5 seconds, where the rounded
-// value changes from 69 to 70.
+// Goes through use, a click halfway through the recharge, too early and recharged three times,
+// because a hint that recharges once might still fail to do so again. The wait is probed on both
+// sides of 69.5 seconds, where the rounded value changes from 69 to 70.
 TEST(SceneHint, PointsAtAListedObjectAndChargesAgainWhenSeventySecondsRoundUp) {
     FixtureGame game;
     std::vector<Placed> objects;
@@ -87,7 +87,17 @@
             // Ten objects are placed but indices 0 to 7 are the listed ones, so a hint at 8 or 9
             // would point at something the player is not asked to find.
             EXPECT_LT(pointed, 8) << "the last two are not in the list";
+            // A ring left by an earlier use would satisfy the checks above, so the time of use has
+            // to move on as well.
+            EXPECT_GT(scene.hint_used_at, used_at);
             used_at = scene.hint_used_at;
+            clock_since_use(used_at, 35);
+        });
+        // Halfway through, the frames that the click takes cannot reach the end of the recharge.
+        scenario.then(std::string("wait 2\n") + scene_hint_button + "wait 100ms\n", [&] {
+            EXPECT_EQ(scene.hint_used_at, used_at) << "a click on the uncharged hint is no use";
+            EXPECT_FALSE(scene.hint_ready);
+            EXPECT_FALSE(scene_hint_enabled());
             clock_since_use(used_at, 69.3);
         });
         // The wait lets the game run with the moved clock before hint_ready is read; moving the
@@ -110,7 +120,9 @@
 }
 
 // Items lying about come first, then close-up spots, then things with something to say; with
-// nothing left to point at, the button keeps its charge. In the trail it only reminds.
+// nothing left to point at, the button keeps its charge, and a target that turns up later is
+// shown on that charge. While the button recharges, the next target has to wait. In the trail it
+// only reminds.
 TEST(SceneHint, InQuestModePointsAtItemsThenSpotsThenCommentsAndElseKeepsItsCharge) {
     FixtureGame game;
     // The objects are listed in the reverse of the order the hint should choose them, so a hint
@@ -124,14 +136,22 @@
     // A trail along the top edge, far from the lamp.
     search_fixture::write_picture(game, "scene1", "trail", 1000, 1, 0xFFFF0000);
     // Seventy-one seconds is past the limit however it is rounded. The lambda reads hint_used_at
-    // when it is called, so it measures from the latest click.
+    // when it is called, so it measures from the latest use.
     auto recharge = [] { clock_since_use(scene.hint_used_at, 71); };
+    double used_at = 0;
     Scenario scenario;
     scenario.then(std::string("wait 1s\n") + scene_hint_button + "wait 100ms\n", [&] {
         EXPECT_TRUE(ring_at(500, 200)) << "the key";
-        // Once taken, the key is no longer a candidate, so the next click has to fall through to
+        // Once taken, the key is no longer a candidate, so the next use has to fall through to
         // the chest.
         scene.quest_objs[3].state = "inv";
+        used_at = scene.hint_used_at;
+    });
+    // The clock has not been moved on, so the chest is the next target but the charge is spent.
+    scenario.then(std::string(scene_hint_button) + "wait 100ms\n", [&] {
+        EXPECT_FALSE(ring_at(800, 350)) << "the chest has to wait for the recharge";
+        EXPECT_EQ(scene.hint_used_at, used_at);
+        EXPECT_FALSE(scene.hint_ready);
         recharge();
     });
     scenario.then(std::string("wait 2\n") + scene_hint_button + "wait 100ms\n", [&] {
@@ -147,13 +167,27 @@
         resources::loc_strings.Add("scene1_q_lamp", "0");
         recharge();
     });
-    double used_at = 0;
     // Takes the time of use in a step of its own, after the recharge, so that the next step can
     // show that a click without a target leaves it unchanged.
     scenario.then(std::string("wait 2\n"), [&] { used_at = scene.hint_used_at; });
     scenario.then(std::string(scene_hint_button) + "wait 100ms\n", [&] {
         EXPECT_TRUE(scene.hint_ready);
         EXPECT_EQ(scene.hint_used_at, used_at);
+        // Gives the hint a target again.
+        scene.quest_objs[2].state = "star";
+    });
+    // The charge that the click without a target left alone serves the chest at once. The chest has
+    // been pointed at before, so the time of use has to show that this click counted.
+    scenario.then(std::string(scene_hint_button) + "wait 100ms\n", [&] {
+        EXPECT_TRUE(ring_at(800, 350)) << "the chest again";
+        EXPECT_GT(scene.hint_used_at, used_at);
+        EXPECT_FALSE(scene.hint_ready);
+        scene.quest_objs[2].state = "open";
+        recharge();
+    });
+    // The trail begins with a charged hint, so that the reminder can be seen to leave the charge.
+    scenario.then("wait 2\n", [&] {
+        EXPECT_TRUE(scene.hint_ready);
         scene.mode = "trail";
     });
     scenario.then(std::string(scene_hint_button) + "wait 100ms\n", [&] {
@@ -186,28 +220,39 @@
     search_fixture::write_closeup_list(game, "q_chest", entries);
     double used_at = 0;
     Scenario scenario;
-    scenario.then(std::string("wait 2s\n") + closeup_hint_button + "wait 100ms\n", [&] {
-        EXPECT_FALSE(scene.ho_hint_ready);
-        int pointed = -1;
-        // The constants in the check already contain half of the 20-pixel picture: 112 + 10 = 122
-        // and 84 + 10 = 94. An item at (200, 100) therefore has its ring at (322, 194).
-        for (int i = 0; i < 8; ++i) {
-            // Rings sit on the picture's centre: the area's corner (112, 84) plus 10.
-            if (ring_at(122 + scene.ho_items[i].x, 94 + scene.ho_items[i].y)) pointed = i;
-        }
-        EXPECT_GE(pointed, 0);
-        EXPECT_LT(pointed, 7) << "the eighth is not in the list";
-        used_at = scene.ho_hint_used_at;
-        clock_since_use(used_at, 69.9);
-    });
-    scenario.then("wait 2\n", [&] {
-        EXPECT_FALSE(scene.ho_hint_ready);
-        clock_since_use(used_at, 70.2);
-    });
-    scenario.then("wait 2\n", [] {
-        EXPECT_TRUE(scene.ho_hint_ready);
-        EXPECT_FALSE(gui::element_as<gui::ibutton>("btn_helpho")->disabled);
-    });
+    // Three uses, as for the scene hint, each with a click halfway through the recharge.
+    for (int use = 0; use < 3; ++use) {
+        scenario.then(std::string("wait 2s\n") + closeup_hint_button + "wait 100ms\n", [&] {
+            EXPECT_FALSE(scene.ho_hint_ready);
+            int pointed = -1;
+            // The constants in the check already contain half of the 20-pixel picture:
+            // 112 + 10 = 122 and 84 + 10 = 94. An item at (200, 100) therefore has its ring at
+            // (322, 194).
+            for (int i = 0; i < 8; ++i) {
+                // Rings sit on the picture's centre: the area's corner (112, 84) plus 10.
+                if (ring_at(122 + scene.ho_items[i].x, 94 + scene.ho_items[i].y)) pointed = i;
+            }
+            EXPECT_GE(pointed, 0);
+            EXPECT_LT(pointed, 7) << "the eighth is not in the list";
+            // As in the scene, an older ring must not pass for a new use.
+            EXPECT_GT(scene.ho_hint_used_at, used_at);
+            used_at = scene.ho_hint_used_at;
+            clock_since_use(used_at, 35);
+        });
+        scenario.then(std::string("wait 2\n") + closeup_hint_button + "wait 100ms\n", [&] {
+            EXPECT_EQ(scene.ho_hint_used_at, used_at) << "a click on the uncharged hint is no use";
+            EXPECT_FALSE(scene.ho_hint_ready);
+            clock_since_use(used_at, 69.9);
+        });
+        scenario.then("wait 2\n", [&] {
+            EXPECT_FALSE(scene.ho_hint_ready);
+            clock_since_use(used_at, 70.2);
+        });
+        scenario.then("wait 2\n", [] {
+            EXPECT_TRUE(scene.ho_hint_ready);
+            EXPECT_FALSE(gui::element_as<gui::ibutton>("btn_helpho")->disabled);
+        });
+    }
     search_fixture::play_chapter(game, 1, [&](long frame) {
         // Opens the close-up of spot 0, the chest, before the script starts, so its first wait
         // passes with the close-up already requested.
